When drawing_compare cannot use a path on its command line, it does not say which one is at fault. A mistyped file name or option prints only the usage line. A directory without read permission ends the program with an uncaught exception. Arguments that yield no plots, such as a directory holding only .md files, also print just the usage line, as if the call were malformed. With many paths on one command line, the user has to guess. The message should identify the problem, and the exit status for these cases should be 2.

The argument loop tries the options first, then `fs::is_directory(argv[i])`, then `fs::is_regular_file(argv[i])`, and whatever is left prints the usage text and returns 2. That last branch knows exactly which argument it refuses but never prints `argv[i]`. A misspelled option, a file that does not exist and a final `--pentrace` without a program all produce the same output. The usage text is right for someone who has forgotten the syntax, but it misleads someone whose syntax is fine and whose path is wrong.

The second problem is that the loop uses the throwing overloads of the filesystem library. `fs::is_directory` returns false for a missing path, but it throws `fs::filesystem_error` when the status cannot be determined, for instance behind a directory that may not be searched. `fs::directory_iterator` throws when the directory cannot be opened, and its increment can throw as well. Nothing around the loop catches these exceptions, so the program terminates abnormally instead of returning 2 like the other refusals. Whether the reason appears at all then depends on the runtime's terminate handler.

I move the expansion of a path into a helper, `addPlots`, which returns false when the path is neither a regular file nor a directory, and lets `fs::filesystem_error` pass through. The loop calls it inside a small `try` block and turns both outcomes into a message and status 2. The alternative is the `std::error_code` overloads, but a range-for over `directory_iterator` still throws on increment, so I would have to write the iteration by hand and check an error after each step. Putting the whole of `main` in a `try` block would be shorter, but it would also catch failures from the comparisons themselves, which are a different matter from a bad argument.

Take `drawing_compare --detail plots`, where `--detail` is a typing error and no such file exists. Today both filesystem checks give false for `--detail`, so only the usage text appears. With the change, stderr first says `drawing_compare: '--detail' is no complete option, file or directory` and then shows the usage. The word "complete" is there for a trailing `--pentrace`, which fails the `i + 1 < argc` condition and ends up in the same branch. The option is known, but its program is missing, and the usage text that follows shows what it needs.

Now take a directory `locked` that exists but may not be read. `fs::is_directory` is true, the `directory_iterator` constructor throws, and today the exception leaves `main`. With the change, the `catch` prints `drawing_compare: ` followed by `error.what()` and returns 2. I leave out the usage text there, because the call is well formed. The exact wording of `what()` belongs to the standard library; it normally includes the path and the system's reason, so I do not assemble a text of my own.

The check on `plots.empty()` after the loop covers two situations: no arguments at all, and arguments that were accepted but yield no plots. A directory containing only `README.md` falls into the second, because `.md` files are skipped. I distinguish them by `argc > 1` and print that the arguments name no plots before the usage. An empty directory given beside one with plots still passes without comment, since such a call works today and has something to compare.

The selection itself does not change: a directory still contributes its regular files without the `.md` extension, sorted, in the position where the directory stands among the arguments. An explicitly named `.md` file is still accepted. `addPlots` asks about a regular file before a directory, but a path cannot be both, so the order does not affect the result. The usage text becomes one constant, because two places print it, and the alias `fs` moves to file scope so that the helper can use it too.

A test should run the program with a missing path and check for status 2 and the path on stderr, and do the same for a directory without read permission, provided the test does not run as a user who bypasses permissions. A third case is a directory with only an `.md` file. A check that two directories keep their argument order, each sorted, would guard the moved code.

@@ -6,6 +6,8 @@
 //
 // --details adds, for each file that misses anything, the 10 mm squares where most of the
 // missing and extra lines lie, labels without a text at their place, and the console's end.
+// A path that cannot be used is reported on stderr and ends the run with status 2, before any
+// plot is compared.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -18,8 +20,34 @@
 #include "drawing/expectations.h"
 #include "drawing/report.h"
 
+namespace {
+
+namespace fs = std::filesystem;
+
+const char kUsage[] =
+    "usage: drawing_compare [--hpgl2] [--details] [--pentrace PROGRAM] FILE_OR_DIRECTORY...\n";
+
+// Adds the file `path`, or the plots of the directory `path` in order, to `plots`; false when
+// it is neither. Throws fs::filesystem_error when the path cannot be examined or read.
+bool addPlots(const fs::path& path, std::vector<fs::path>& plots) {
+  if (fs::is_regular_file(path)) {
+    plots.push_back(path);
+    return true;
+  }
+  if (!fs::is_directory(path)) return false;
+  std::vector<fs::path> found;
+  for (const auto& entry : fs::directory_iterator(path)) {
+    if (entry.is_regular_file() && entry.path().extension() != ".md")
+      found.push_back(entry.path());
+  }
+  std::sort(found.begin(), found.end());
+  plots.insert(plots.end(), found.begin(), found.end());
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  namespace fs = std::filesystem;
   using namespace pentrace::drawing;
   ComparisonSettings settings;
   settings.pentrace = PENTRACE_BINARY;
@@ -31,27 +59,22 @@
       settings.details = true;
     } else if (std::strcmp(argv[i], "--pentrace") == 0 && i + 1 < argc) {
       settings.pentrace = fs::absolute(argv[++i]).string();
-    } else if (fs::is_directory(argv[i])) {
-      std::vector<fs::path> found;
-      for (const auto& entry : fs::directory_iterator(argv[i])) {
-        if (entry.is_regular_file() && entry.path().extension() != ".md")
-          found.push_back(entry.path());
+    } else {
+      try {
+        if (!addPlots(argv[i], plots)) {
+          std::fprintf(stderr, "drawing_compare: '%s' is no complete option, file or directory\n%s",
+                       argv[i], kUsage);
+          return 2;
+        }
+      } catch (const fs::filesystem_error& error) {
+        std::fprintf(stderr, "drawing_compare: %s\n", error.what());
+        return 2;
       }
-      std::sort(found.begin(), found.end());
-      plots.insert(plots.end(), found.begin(), found.end());
-    } else if (fs::is_regular_file(argv[i])) {
-      plots.emplace_back(argv[i]);
-    } else {
-      std::fprintf(stderr,
-                   "usage: drawing_compare [--hpgl2] [--details] [--pentrace PROGRAM] "
-                   "FILE_OR_DIRECTORY...\n");
-      return 2;
     }
   }
   if (plots.empty()) {
-    std::fprintf(
-        stderr,
-        "usage: drawing_compare [--hpgl2] [--details] [--pentrace PROGRAM] FILE_OR_DIRECTORY...\n");
+    if (argc > 1) std::fputs("drawing_compare: the arguments name no plots\n", stderr);
+    std::fputs(kUsage, stderr);
     return 2;
   }
   std::vector<Comparison> rows;
